When a file dialog returns a name, the filter reported for it can be the wrong one. The choice looks at the first pattern of each filter and at the last part of the extension. A .txt file picked under "All File" is therefore not matched to "Table File|*.csv;*.txt", and "*.tar.gz" is never matched. If two filters share an extension, the earlier one wins even when the user chose the later. Spaces in the filter text, as in "*.csv; *.txt", can also lose the user's choice. Report the filter that really fits the name, preferring the chosen one, and leave stray spaces out of the Qt filter list's patterns. The kind of file depends on it.

The number handed back through the filter pointer tells the caller what kind of file was picked, so a wrong number means a file read or written as the wrong kind. The present code settles it at the end of PromptFile: it starts from chosen.FilterIndex, walks over exts, and takes the first entry equal to the suffix of the file name. The idea is sound, but the data it compares is too thin, and the order of the comparison ignores what the user chose.

The first cause is in FilterExtensions. For each filter it takes section(';', 0, 0), which is the first pattern, and drops the rest. With the filter text "Table File|*.csv;*.txt|All File|*.*" it yields "csv" and an empty string. If the user has "All File" selected and opens names.txt, the suffix "txt" equals neither entry, so the result stays 1, the catch-all. QtFilterFromPipes, on the other hand, splits the same text on every semicolon, so the dialog offers *.txt under "Table File" while the classification knows nothing about it.

The second cause is the use of QFileInfo::suffix(), which returns the part after the last dot. A filter "*.tar.gz" gives the extension "tar.gz", but the suffix of site.tar.gz is "gz", so the two can never be equal. The comment above this block speaks of a name that ends in a filter's extension, and a test of the ending is what the code should do.

The third cause is the order. The loop breaks at the first match without asking whether the chosen filter matches as well. Take "Spreadsheet CSV File|*.csv|Raw CSV File|*.csv": the user chooses the second filter and saves list.csv, chosen.FilterIndex is 1, and the loop then overwrites the result with 0. The comment's "whichever was chosen" makes sense when the name contradicts the choice, but here the name agrees with it, so the choice is the only thing that can tell the two filters apart.

I give FilterExtensions one list of extensions per filter, with an empty string for a pattern such as "*.*" that names none. Keeping those empty entries preserves the positions, so FilterExtension can take the first entry of filter n and still fall back to DefaultExt when it is empty. A file saved without an extension under "*.csv;*.txt" therefore gets "csv", exactly as now, and one saved under "*.*" gets DefaultExt. The extra patterns must not change what is appended to a typed name.

The decision itself moves into a small function, FilterOfName, which gets the spec, the file name and the chosen index. If any extension of the chosen filter ends the name, the chosen index is the answer. Otherwise the longest matching extension wins, and the earlier filter wins between equal lengths. If nothing matches, the chosen index stands. For names.txt above, "All File" names no extension, "txt" ends the name, and the answer becomes 0. For list.csv with the second CSV filter chosen, the answer stays 1.

The longest match matters once endings are compared instead of whole suffixes. With "*.gz" and "*.tar.gz" both present and "All File" chosen, site.tar.gz ends in both, and the more specific filter is the sensible answer, whichever comes first. I put a dot in front of the extension before testing the ending, so that a file called mycsv does not count as "csv". The comparison remains case-insensitive, so LIST.CSV is still a CSV file.

I considered matching the patterns as wildcards with QDir::match. That would also cover things like "*.dd?", but it would let "*.*" match every dotted name, so the catch-all would need special treatment again, and it offers no natural way to prefer the more specific of two matches. The extensions are already extracted for the default suffix, so comparing endings stays closer to what this code does.

Spaces need care too. FilterExtensions trims the pattern it reads, whereas QtFilterFromPipes puts " *.txt" with its leading space into the pattern list. As far as I know, QFileDialog simplifies the whitespace of the filters given to setNameFilters, so the filter it reports as selected may be spelled differently from the string in our own list. The lookup by text then fails, and the position is probably taken as the first filter. One helper, FilterPatterns, now does the splitting and trimming for both functions, so the two readings of a filter text cannot drift apart again.

Trimming the patterns does not help if the description holds a double space, so in the dialog code I also read the list back with dlg.nameFilters() after setting it. Those are the spellings the dialog itself uses, in the same order, so a position found in that list is still a position in the pipe-separated text. This is safer than repeating Qt's whitespace rule here.

The check on the remembered filter needs a small adjustment, because it uses the size of exts as its upper bound. It wants the number of filters, which is still the size of the outer list, so I name it filterCount and keep the comparison as it is. What is remembered for the next run does not change either: FilterSlot keeps the index chosen in the dialog, not the one derived from the name. Most of the callers I know of pass no filter pointer at all, and for them the returned file name is the same as before.

Tests can use a scripted message service that returns a fixed name and index. They should pin names.txt under the catch-all giving the table filter, the shared CSV extension in both directions, site.tar.gz against "*.gz" and "*.tar.gz", and a name that no filter knows keeping the chosen index. A save without an extension under "*.csv;*.txt" should still end in ".csv". QtFilterFromPipes should give the same text for "*.csv; *.txt" as for "*.csv;*.txt". The readback through nameFilters() needs a real QFileDialog, so I would check at least once that a filter with a double space in its description is found again.

@@ -18,24 +18,65 @@
 namespace kpl27 {
 
 namespace {
-// The extensions of a dialog's filters, in their order ("csv" for
-// "Spreadsheet CSV File|*.csv"); empty for a filter of every file.
-QStringList FilterExtensions(const TFileDialogSpec &dialog)
+// The patterns of one filter, in their order and without the spaces around
+// them ("*.csv" and "*.txt" for "*.csv; *.txt").
+QStringList FilterPatterns(const QString &list)
+{
+    QStringList patterns;
+    for (const QString &part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The extensions of each of a dialog's filters, in their order ("csv" and
+// "txt" for "Table File|*.csv;*.txt"); empty for a pattern that names none,
+// such as that of every file.
+QList<QStringList> FilterExtensions(const TFileDialogSpec &dialog)
 {
     const QStringList parts = dialog.Filter.split(QLatin1Char('|'));
-    QStringList exts;
+    QList<QStringList> filters;
     for (int i = 1; i < parts.size(); i += 2) {
-        const QString first = parts[i].section(QLatin1Char(';'), 0, 0).trimmed();
-        exts << (first.startsWith(QLatin1String("*.")) && first != QLatin1String("*.*") ? first.mid(2) : QString());
-    }
-    return exts;
+        QStringList exts;
+        for (const QString &p : FilterPatterns(parts[i]))
+            exts << (p.startsWith(QLatin1String("*.")) && p != QLatin1String("*.*") ? p.mid(2) : QString());
+        filters << exts;
+    }
+    return filters;
 }
 
 // The extension a file saved with filter n gets when none is typed.
 QString FilterExtension(const TFileDialogSpec &dialog, int n)
 {
-    const QString ext = FilterExtensions(dialog).value(n);
+    // The first pattern of the filter decides.
+    const QString ext = FilterExtensions(dialog).value(n).value(0);
     return ext.isEmpty() ? dialog.DefaultExt : ext;
+}
+
+// The filter a file is of: the chosen one when the name ends in one of its
+// extensions, else the one with the longest extension the name ends in (the
+// first of equals), else the chosen one after all.
+int FilterOfName(const TFileDialogSpec &dialog, const QString &fileName, int chosen)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QList<QStringList> filters = FilterExtensions(dialog);
+    int best = chosen;
+    int length = 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        for (const QString &ext : filters[i]) {
+            if (ext.isEmpty() || !name.endsWith(QString(u'.' + ext), Qt::CaseInsensitive))
+                continue;
+            if (i == chosen)
+                return chosen;
+            if (int(ext.size()) > length) {
+                best = i;
+                length = int(ext.size());
+            }
+        }
+    }
+    return best;
 }
 
 QWidget *BoxOwner()
@@ -103,8 +144,10 @@
     {
         QFileDialog dlg(BoxOwner(), dialog.Title);
         dlg.setAcceptMode(mode);
-        const QStringList filters = QtFilterFromPipes(dialog.Filter).split(QStringLiteral(";;"));
-        dlg.setNameFilters(filters);
+        dlg.setNameFilters(QtFilterFromPipes(dialog.Filter).split(QStringLiteral(";;")));
+        // Read back: the dialog may tidy the spaces in a filter, and it
+        // names the chosen one in its own spelling.
+        const QStringList filters = dlg.nameFilters();
         // A name typed without an extension gets the chosen filter's, so
         // that the overwrite question asks about the file that is written.
         const auto follow = [&dlg, &dialog, filters](const QString &filter) {
@@ -172,8 +215,8 @@
 {
     TFileDialogSpec chosen = dialog;
     const QString key = DialogKey(dialog);
-    const QStringList exts = FilterExtensions(dialog);
-    if (const auto last = FilterSlot().constFind(key); last != FilterSlot().constEnd() && *last >= 0 && *last < exts.size())
+    const int filterCount = int(FilterExtensions(dialog).size());
+    if (const auto last = FilterSlot().constFind(key); last != FilterSlot().constEnd() && *last >= 0 && *last < filterCount)
         chosen.FilterIndex = *last;
     if (chosen.Directory.isEmpty()) {
         for (const QString &folder : {FolderSlot().value(key), LastFolderSlot(), StartFolder()}) {
@@ -192,18 +235,12 @@
     FilterSlot().insert(key, chosen.FilterIndex);
     // The filter decides the extension of a name typed without one, and
     // the kind of a name whose extension no filter names; a name that
-    // ends in a filter's extension is of that filter, whichever was chosen.
+    // ends in an extension of other filters only is of one of those.
     const QString suffix = QFileInfo(fileName).suffix();
     if (suffix.isEmpty() && ask == &TMessageService::GetSaveFileName && !FilterExtension(dialog, chosen.FilterIndex).isEmpty())
         fileName += u'.' + FilterExtension(dialog, chosen.FilterIndex);
-    if (filter) {
-        *filter = chosen.FilterIndex;
-        for (int i = 0; i < exts.size(); ++i)
-            if (!exts[i].isEmpty() && QFileInfo(fileName).suffix().compare(exts[i], Qt::CaseInsensitive) == 0) {
-                *filter = i;
-                break;
-            }
-    }
+    if (filter)
+        *filter = FilterOfName(dialog, fileName, chosen.FilterIndex);
     return fileName;
 }
 }  // namespace
@@ -270,7 +307,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // Linux names are case-sensitive: offer both spellings of a pattern.
         QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString &p : FilterPatterns(parts[i + 1])) {
             patterns << p;
             if (p != QLatin1String("*.*") && p.toLower() != p)
                 patterns << p.toLower();
